When memory runs out while a database is being overwritten by its copy, during the commit or during a rollback, the failure skips the handling that other errors get. The saved pages are not put back, or the user is not told that the copy is kept. Treat running out of memory there like any other failed replace.

Once `CopyFileContent` starts writing, the database is whole again only after `journal.Commit()` or `journal.RollBack(db_fd)` has succeeded. The present code expects failures in two forms: a negative `out.result` from the copy, and a `RuntimeError` from the commit or the rollback. A `std::bad_alloc` is neither, so it passes both handlers and leaves the journal hot beside a partly or fully overwritten file. `CopyFileContent` is meant to report through its result, but an allocation in it, or in whatever displays its progress, can probably still throw.

Two examples show the difference. If `Commit` throws `std::bad_alloc`, today no rollback is tried and the raw exception leaves; with the change, `roll_back(kErrOutOfMemory)` runs and the caller gets a `RuntimeError` with number 7. If the copy fails with `out.result` at -61 after changing the file and `RollBack` then throws `std::bad_alloc`, today `CopyKeptError` is never raised, so the caller is not told to keep the only whole copy. With the change it gets `CopyKeptError` with number 61.

I turn an allocation failure in the copy into a `CopyOutcome` of -7 with `destination_changed` set, so the existing branch handles it. Nobody knows at that point how far the copy got, and writing saved pages back over an untouched file does no harm, whereas discarding the journal could. In `roll_back` I catch everything, because the reason for the failure does not matter there: the file is not restored, and the number reported is that of the first error. One blanket handler around the whole sequence would be shorter, but it would also cover the work after the commit, where a rollback would be wrong.

Raising `CopyKeptError` copies the path and so allocates too. The buffers of the failed rollback are probably free again by then, so I accept that. Tests should make an allocation fail in the copy and in the commit and expect number 7 with the old content back, then make one fail in the rollback and expect `CopyKeptError` naming the copy.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -92,16 +93,21 @@
   const CopyOutcome out = [&] {
     ProgressPart part(journal_bytes, all_bytes);
     // A page that already holds the copy's content was not saved, and is not written either.
-    return CopyFileContent(
-        src.get(), db_fd, replacement, database, false,
-        [&](uint64_t offset, uint64_t size) { return journal.Unchanged(offset, size); });
+    try {
+      return CopyFileContent(
+          src.get(), db_fd, replacement, database, false,
+          [&](uint64_t offset, uint64_t size) { return journal.Unchanged(offset, size); });
+    } catch (const std::bad_alloc&) {
+      // How far it came is not known: the database counts as changed.
+      return CopyOutcome{-kErrOutOfMemory, true};
+    }
   }();
   const auto roll_back = [&](int error) {
     try {
       journal.RollBack(db_fd);
-    } catch (const RuntimeError&) {
-      // The journal stays hot, so SQLite still rolls the file back when it next opens it; until
-      // then the copy is the only whole database the user can see.
+    } catch (...) {
+      // Whatever stopped it, the journal stays hot, so SQLite still rolls the file back when it
+      // next opens it; until then the copy is the only whole database the user can see.
       throw CopyKeptError(error, replacement);
     }
     throw RuntimeError(error);
@@ -119,6 +125,9 @@
   } catch (const RuntimeError& e) {
     // A journal still hot would roll the new content back at the next open.
     roll_back(e.number());
+  } catch (const std::bad_alloc&) {
+    // Out of memory, the commit is no more certain than after any other error.
+    roll_back(kErrOutOfMemory);
   }
   // Freeing the journal's blocks costs about as much as cutting the database's tail, and the
   // copy's as much again: side by side. The copy is of no use once the commit is on the disk.
